The CI pipeline tests run the README's example script just once, on a list that is meant to fail. Nothing checks that the script gives the job a zero exit status when the steps pass, so a script that always reported failure would go unnoticed. Please cover a passing list too: exit status, final verdict, the exit recorded beside the BDF table, and a JUnit file without failures or errors. The failing run should also pin down that the JUnit failure belongs to step 5 and that there is one test case per step run, because that is what a CI server shows.

The present test writes a five-row list, starts the example script on it and expects exit status 1, together with a summary that contains "verdict FAIL, exit 1" and then "step 5: ". That is the red half of what a CI job relies on. The green half, a list whose steps pass, has no test here. If the script ended with status 1 whatever kvload-run returned, the present expectation would still hold, and each good build would be marked broken.

There is a second gap in how the JUnit file is read. The loop collects the name of each testcase and the counts that testsuite declares, and the test then compares those counts with four tests, one failure, no errors and no skipped cases. It also checks that the first case is "step 2: Rest". None of this ties the failure to a particular testcase. A CI server shows the failure under the testcase that contains it, so a failure in the wrong place would send a developer to the wrong step.

For the passing run I want the same list without its last row. Rows 1 to 4 are a FOR block around a Rest, followed by an OCP step with the limits 6 and 5, and row 5 is an OCP step with the limits 2 and 1. The test's own comment speaks of a PASS and a FAIL, and the summary puts the failure at step 5, so the first four rows are the part that passes. Reusing them means I do not have to guess how the simulator reacts to a new step. I put them into kPassingRows, and the failing test appends row 5 to that constant, so the two lists can differ only in that row.

Both tests need to write the list, set up PATH and start the script, so that part becomes RunExampleScript. It writes the "StepNo." header before the rows, which gives the failing test exactly the bytes it writes today, still with LF line ends. RunProgram would be the obvious thing to reuse, but it takes only a program, its arguments and a function to run in the child. It has no parameter for the environment, and the script needs the build's programs on its PATH.

The setup contains two ASSERT_TRUE checks, one for opening the list and one for the script finishing within 60000 ms. Googletest allows fatal assertions only in functions that return void, so the helper fills a RunOutcome passed by reference instead of returning one. Returning the result would read a little better, but it would mean weakening those checks to EXPECT_TRUE. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a script that hangs still stops the test at that point and does not lead to a series of misleading failures about absent files.

To place the failure, the XML loop gets a branch for the failure element that records the name of the most recent testcase. I take that name with cases.value(cases.size() - 1) and not with cases.last(), because a malformed file could have a failure before any testcase. In that case value() gives an empty string, which fails the later check cleanly, whereas last() on an empty list is undefined behaviour.

The failing test then expects as many cases as there are entries in steps, exactly one recorded failure, and a name that starts with "step 5: ". I compare only the start of the name because the known example, "step 2: Rest", establishes the form with the number and the colon, while the wording after it for an OCP step would be an assumption. Suppose the file declared one failure but held it inside a case named "step 4: OCP". The present checks on the counts and on the first name accept that file. With the new check, failed contains "step 4: OCP" and the test fails.

For the four passing rows, the new test expects exit status 0, a start object whose steps value is 4, an end object with the verdict "PASS", and an exit of 0 in run.bdf.json. The steps value counts rows, so FOR and LOOP are included. The JUnit file should hold three cases instead, because the Rest runs twice and the OCP step once.

I do not want a second copy of the XML reader for the passing run. Counting "<testcase" and looking for "<failure" and "<error" in the bytes is enough, since a literal "<" in XML text has to be escaped. The count of three also stops the two negative checks from passing on an empty or absent file, for which ReadAll returns an empty array.

I leave the script's printed summary out of the passing test. It probably has the same form with PASS and 0 in it, but the exit status and the files are what a CI job acts on. The failing test keeps its check of the summary text, and its exit status check still prints the script's standard error when it fails.

@@ -19,15 +19,18 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
-// A FOR block, a PASS and a FAIL, in a file whose lines end in LF alone.
-TEST(CiPipelineTest, ExampleScriptRunsAListAndLeavesAStreamAndAJUnitFileThatAgree) {
-  QTemporaryDir dir;
+// A FOR block and a PASS.
+constexpr char kPassingRows[] =
+    "1,FOR,,,,,,2\n2,Rest,,,0,1,0\n3,LOOP\n4,OCP,,,,,,,0,8,0.5,1,6,5\n";
+
+/// Runs the example script on a list of `rows`, in a file whose lines end in
+/// LF alone; the script leaves its files in "out" under `dir`.
+void RunExampleScript(const QTemporaryDir& dir, const QByteArray& rows, RunOutcome& run) {
   QFile list(dir.filePath("lf.tsf"));
   ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-  list.write(
-      "StepNo.\n1,FOR,,,,,,2\n2,Rest,,,0,1,0\n3,LOOP\n4,OCP,,,,,,,0,8,0.5,1,6,5\n"
-      "5,OCP,,,,,,,0,8,0.5,1,2,1\n");
+  list.write("StepNo.\n" + rows);
   list.close();
   QProcess script;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -36,9 +39,20 @@
   script.start("sh",
                {KV_SOURCE_DIR "/scripts/ci-example.sh", list.fileName(), dir.filePath("out")});
   ASSERT_TRUE(script.waitForFinished(60000));
-  EXPECT_EQ(script.exitCode(), 1) << script.readAllStandardError().toStdString();
-  const QString said = QString::fromUtf8(script.readAllStandardOutput());
-  EXPECT_THAT(said.toStdString(), HasSubstr(": completed, verdict FAIL, exit 1\nstep 5: "));
+  run.exitCode = script.exitCode();
+  run.out = QString::fromUtf8(script.readAllStandardOutput());
+  run.err = QString::fromUtf8(script.readAllStandardError());
+}
+
+// A FOR block, a PASS and a FAIL.
+TEST(CiPipelineTest, ExampleScriptRunsAListAndLeavesAStreamAndAJUnitFileThatAgree) {
+  QTemporaryDir dir;
+  RunOutcome script;
+  ASSERT_NO_FATAL_FAILURE(RunExampleScript(
+      dir, QByteArray(kPassingRows) + "5,OCP,,,,,,,0,8,0.5,1,2,1\n", script));
+  EXPECT_EQ(script.exitCode, 1) << script.err.toStdString();
+  EXPECT_THAT(script.out.toStdString(),
+              HasSubstr(": completed, verdict FAIL, exit 1\nstep 5: "));
 
   const QList<QJsonObject> stream = JsonStream(ReadAll(dir.filePath("out/run.jsonl")));
   ASSERT_GE(stream.size(), 2);
@@ -73,6 +87,7 @@
   // Read as a CI server reads it: testsuite > testcase > failure | error | skipped.
   QXmlStreamReader xml(ReadAll(dir.filePath("out/junit.xml")));
   QStringList cases;
+  QStringList failed;  // the name of the test case around each failure
   QMap<QString, int> declared;
   QSet<QString> paths;
   QString path;
@@ -86,6 +101,8 @@
         }
       } else if (xml.name() == QLatin1String("testcase")) {
         cases << xml.attributes().value("name").toString();
+      } else if (xml.name() == QLatin1String("failure")) {
+        failed << cases.value(cases.size() - 1);
       }
     } else if (xml.isEndElement()) {
       path.chop(xml.name().size() + 1);
@@ -98,6 +115,29 @@
   EXPECT_EQ(cases.first(), "step 2: Rest");
   EXPECT_EQ(declared,
             (QMap<QString, int>{{"tests", 4}, {"failures", 1}, {"errors", 0}, {"skipped", 0}}));
+  // A case for each step left, and the failure in the one that failed.
+  EXPECT_EQ(cases.size(), steps.size());
+  ASSERT_EQ(failed.size(), 1);
+  EXPECT_THAT(failed.first().toStdString(), StartsWith("step 5: "));
+}
+
+// The same list without its failing step: the job gets a zero.
+TEST(CiPipelineTest, ExampleScriptExitsWithZeroAndLeavesNoFailureWhenTheStepsPass) {
+  QTemporaryDir dir;
+  RunOutcome script;
+  ASSERT_NO_FATAL_FAILURE(RunExampleScript(dir, kPassingRows, script));
+  EXPECT_EQ(script.exitCode, 0) << script.err.toStdString();
+  const QList<QJsonObject> stream = JsonStream(ReadAll(dir.filePath("out/run.jsonl")));
+  ASSERT_GE(stream.size(), 2);
+  EXPECT_EQ(stream.first().value("steps"), 4);
+  EXPECT_EQ(stream.last().value("verdict"), "PASS");
+  const QJsonObject bdf =
+      QJsonDocument::fromJson(ReadAll(dir.filePath("out/run.bdf.json"))).object();
+  EXPECT_EQ(bdf.value("exit"), 0);
+  const QByteArray junit = ReadAll(dir.filePath("out/junit.xml"));
+  EXPECT_EQ(junit.count("<testcase"), 3);  // step 2 twice, step 4 once
+  EXPECT_FALSE(junit.contains("<failure"));
+  EXPECT_FALSE(junit.contains("<error"));
 }
 
 // A list from standard input with no steps: refused, and the stream still
